The SendKeys tests leave out documented key syntax that forms depend on. No test types a modified group in parentheses, moves between fields with Tab or Shift+Tab, or presses Enter. {END}, a repeated arrow, Shift on a named key, and the quoted "(" and "{" are also untested. For strings that do not parse, the tests check the error number but not its text, and they do not show that keys queued earlier survive. Please cover these cases, including bad strings that begin with valid keys, so that a regression in them fails a test.

The header for SendKeys documents a small language: modifiers before a key or a parenthesised group, "~" for Enter, named keys in braces, quoting and repeat counts. The table of typed strings ends with "abcd{BS 2}", which leaves "ab", and "xyz{HOME}w", which leaves "wxyz". Those rows cover repetition and one navigation key. A mistake in how groups are parsed, or in how "{{}" is quoted, could pass unnoticed, because no row contains either form.

Whatever shows up as plain text in one field belongs in that table, because its loop already clears the field and compares the result. For example, "+(ab)c" should give "ABc": Shift covers both letters of the group and stops at the closing parenthesis. If Shift reached only the first letter, the result would be "Abc", and if it leaked past the group, it would be "ABC". One row therefore catches both mistakes, whereas today neither would fail a test.

The navigation rows need to give different text when the key does something else. In "abc{LEFT 2}x" the cursor starts after the third character and moves back two, so the field holds "axbc"; a lost repeat count would give "abxc". For Shift on a named key I choose "abc+{HOME}x". Shift+Home selects the text, so the "x" replaces it and only "x" remains, while an unshifted Home would give "xabc". {END} follows a {HOME}, so that it has somewhere to move, and {DEL} is tried with no selection, where it must remove the character after the cursor.

Tab does not fit the table, because its effect is to change the field that receives the following keys. The header says that keys go to the widget that has the focus at the moment of delivery, and a Tab inside the string is the most natural way for that widget to change. I queue "one{TAB}two" without the flag and wait for PendingSendKeys to reach 0, then expect "one" in the first field and "two" in the second. This differs from moving the focus by hand before delivery, because here the focus changes between two keys of the same string.

The way back has a trap. Qt selects the whole text of a QLineEdit that is entered with Tab or Shift+Tab, so a letter typed straight after "+{TAB}" would replace "one". I therefore send "+{TAB}{END}s", where {END} drops the selection, and expect "ones" in the first field. The second field must still hold "two", which shows that the "s" went to the right place. I also check hasFocus after each direction, so that a failure points to the focus move and not only to the text.

Enter leaves no mark in a line edit, so comparing the text alone would also pass if the key were dropped. Connecting to returnPressed makes it observable. I record the field's text at each signal, since a bare counter would show that Enter arrived but not when. With "one~two{ENTER}" the record should hold "one" and then "onetwo". That covers both spellings of the key and shows that each arrives in order with the letters around it. The recorder is a QStringList local to the test, so the file should include its header directly.

The bad strings are "{", "{NOSUCHKEY}", "^", "(ab", "a}" and "{LEFT x}", and each must raise error 5 and leave the queue at 0. In some of them the parser fails before it has read any valid key, so an implementation that queued keys as it parsed would not be exposed by those strings. I add "abc^" and "ab{NOSUCHKEY}", where complete keys come before the fault, and "+(ab", which is a modified group that never closes.

The catch block checks only e.number. The header also promises the text "Invalid procedure call or argument", and com::Error carries it in its public description member. VB code can show that text to a user, so it is part of the behaviour, and checking it there covers each bad string without another loop.

A count of 0 after a refusal also has a blind spot: it would be correct even if the refusal emptied the whole queue. To close it, a separate test queues "late", sends "x{" and expects the count to stay at 4. It then lets the queue run and expects the field to read "late", so neither lost keys nor a stray "x" would go unnoticed. The header says that a bad string queues nothing, and I read that as leaving earlier keys alone.

All of these expectations rest on the documented syntax and on ordinary QLineEdit behaviour, so none should need a change to SendKeys itself. I do not assert how many queue entries a Tab string or a repeated key occupies, because the header does not spell that out. The Tab test waits only for the queue to drain, and the one exact count is for four plain letters.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
       {"braced specials", "a{+}b{~}{%}", "a+b~%"},
       {"repeat and backspace", "abcd{BS 2}", "ab"},
       {"home then type", "xyz{HOME}w", "wxyz"},
+      {"end after home", "xyz{HOME}w{END}v", "wxyzv"},
+      {"delete forward", "abc{HOME}{DEL}", "bc"},
+      {"repeated arrow", "abc{LEFT 2}x", "axbc"},
+      {"shifted group", "+(ab)c", "ABc"},
+      // Shift+Home selects what was typed, so the next letter replaces it.
+      {"shifted named key", "abc+{HOME}x", "x"},
+      {"quoted parenthesis and brace", "a{(}b{{}c", "a(b{c"},
   };
   for (const Case& c : cases) {
     first_->clear();
@@ -74,6 +82,32 @@
   EXPECT_EQ(QStringLiteral("late"), second_->text());
 }
 
+TEST_F(SendKeysTest, TabMovesTheFocusForTheKeysAfterIt) {
+  // The focus changes in the middle of the string: the rest of it goes to the second field.
+  forms::SendKeys(QStringLiteral("one{TAB}two"));
+  ASSERT_TRUE(waitFor([] { return forms::PendingSendKeys() == 0; }));
+  EXPECT_TRUE(second_->hasFocus());
+  EXPECT_EQ(QStringLiteral("one"), first_->text());
+  EXPECT_EQ(QStringLiteral("two"), second_->text());
+  // Qt selects the text of a line edit entered with Shift+Tab; END drops the selection, so the
+  // letter is appended.
+  forms::SendKeys(QStringLiteral("+{TAB}{END}s"), true);
+  EXPECT_TRUE(first_->hasFocus());
+  EXPECT_EQ(QStringLiteral("ones"), first_->text());
+  EXPECT_EQ(QStringLiteral("two"), second_->text());
+}
+
+TEST_F(SendKeysTest, EnterIsPressedInOrderWithTheText) {
+  // The text of the field at each Enter shows when the key arrived.
+  QStringList entered;
+  QObject::connect(first_, &QLineEdit::returnPressed, first_,
+                   [this, &entered] { entered << first_->text(); });
+  forms::SendKeys(QStringLiteral("one~two{ENTER}"), true);
+  ASSERT_EQ(2, entered.size());
+  EXPECT_EQ(QStringLiteral("one"), entered.at(0));
+  EXPECT_EQ(QStringLiteral("onetwo"), entered.at(1));
+}
+
 TEST_F(SendKeysTest, ControlKeysAreCommands) {
   first_->setText(QStringLiteral("hello"));
   // ^a selects all and DEL removes the selection.
@@ -81,13 +115,25 @@
   EXPECT_EQ(QString(), first_->text());
 }
 
+TEST_F(SendKeysTest, BadStringLeavesEarlierKeysQueued) {
+  forms::SendKeys(QStringLiteral("late"));
+  EXPECT_THROW(forms::SendKeys(QStringLiteral("x{")), com::Error);
+  // Neither the keys already queued nor their number change.
+  EXPECT_EQ(4, forms::PendingSendKeys());
+  ASSERT_TRUE(waitFor([] { return forms::PendingSendKeys() == 0; }));
+  EXPECT_EQ(QStringLiteral("late"), first_->text());
+}
+
 TEST_F(SendKeysTest, BadStringsRaiseAndQueueNothing) {
-  for (const char* keys : {"{", "{NOSUCHKEY}", "^", "(ab", "a}", "{LEFT x}"}) {
+  // The last two begin with valid keys, which must not be queued either.
+  for (const char* keys : {"{", "{NOSUCHKEY}", "^", "(ab", "a}", "{LEFT x}", "+(ab", "abc^",
+                           "ab{NOSUCHKEY}"}) {
     try {
       forms::SendKeys(QString::fromLatin1(keys));
       ADD_FAILURE() << keys << " was accepted";
     } catch (const com::Error& e) {
       EXPECT_EQ(5, e.number) << keys;
+      EXPECT_EQ(QStringLiteral("Invalid procedure call or argument"), e.description) << keys;
     }
     // Each string is refused as a whole, with error 5, before any key of it is queued.
     EXPECT_EQ(0, forms::PendingSendKeys()) << keys;
